Lists in very low panes scroll and page wrongly. When not even one whole row fits, Page Down moves the current row up and Page Up moves it down, and when exactly one fits, neither key moves it. Dragging below the pane can also scroll one row past the last item, and the vertical bar allows the same. In such panes the Page keys should move one row in their own direction, and scrolling should stop at the last item. A negative pane height should count as zero. In an empty list, Page Up and Page Down should leave the current row alone.

The trouble starts with the value that PaneListLayout gives to FullRows. It divides Height by RowHeight, so a pane lower than one row gets FullRows 0, and VisibleRows becomes 1 through the remainder test. That is a truthful count, since the single row is cut off. However, the paging and scrolling code uses the same number as the distance to move and as the limit to stop at, and 0 does not work for either purpose.

The Page keys show it most clearly. Page Up asks for CurrentRow - FullRows + 1 and Page Down for CurrentRow + FullRows - 1. Take 20 items, row height 15, pane height 10 and current row 7. Page Down then asks for 7 + 0 - 1 = 6 and Page Up asks for 7 - 0 + 1 = 8, so each key moves in the opposite direction. With room for exactly one whole row, both formulas give 7 and the keys have no effect, although the list has 20 items.

ListAutoScroll has the second fault. It adds one to TopRow while TopRow + FullRows - 1 is below ItemCount. With FullRows 0 and TopRow 20 in a list of 20 items, 19 is below 20, so TopRow becomes 21. No item has that number, so the pane most likely shows only background until something scrolls it back.

PaneListLayout does not repair that state. Its test is ItemCount - TopRow + 1 < FullRows, and for TopRow 21 this compares 0 with 0 and leaves TopRow where it is. The same happens when a list shrinks: with 10 items left and TopRow 11, the result is again 0 < 0. The layout also hands FullRows to the scroll bar as its visible amount. A bar's positions run from 1 to range - visible + 1, so a range of 10 with a visible amount of 0 allows position 11, and the user can reach the empty position with the bar as well.

The simplest idea would be to store 1 in FullRows when the division gives 0. I decide against it, because FullRows and VisibleRows are meant to differ when a row is cut off, and other code probably relies on that difference when it paints the slot at the bottom. Panes derived from this one also call PaneListLayout and may read the field. It is safer to leave the stored count alone and correct the number only where it serves as a distance or a limit.

So I want one small helper, ListWholeRows, that returns FullRows but at least 1. ListScrollToRow already contains exactly that rule in its expression for the new top, so the file has settled on this reading of 0 in one place and missed it in the others. Using the helper there changes no result and keeps the rule in a single definition.

Two further helpers build on it. ListLastTopRow gives ItemCount - ListWholeRows() + 1, but at least 1, and both the pointer scrolling and the layout use it as their limit. For 20 items and FullRows 0 the result is 20, so TopRow 20 no longer advances, and a TopRow of 21 is pulled back to 20 at the next layout. When FullRows is 1 or more, the new test TopRow < ListLastTopRow() is the old inequality rearranged. For 10 items and FullRows 5 the limit is 6, which is where the old test stopped too.

ListPageStep gives ListWholeRows() - 1, but at least 1. In the example with current row 7, Page Down now asks for 8 and Page Up for 6, both when no whole row fits and when exactly one does. For FullRows 5 the step is 4, so Page Up from row 12 still goes to row 8 with one row of overlap. A step of 1 can ask for a row beyond either end, but the existing comment already leaves such targets to the go-to-row method, which clamps them.

An empty list needs separate thought, because its FullRows is 0 as well. With a minimum step of 1, the Page keys would ask for a different row than they do now, and neither answer makes sense when there are no rows. The present request of CurrentRow - 1 from Page Down probably ends up clamped to a row number that no item has. I therefore make both keys skip the call when count is 0. I expect the key result to stay as it is, since neither case assigns result.

The bar also needs care with an empty list. Its visible amount is 0 there today, and I see no reason to change that. Passing the smaller of ListWholeRows() and ItemCount keeps 0 for an empty list, gives 1 for a low pane that has items, and gives FullRows otherwise, because the layout has already limited FullRows to ItemCount. A low pane with 10 items then gets a last bar position of 10, which matches ListLastTopRow.

The last input to consider is a negative Height, which could come from an owner squeezed smaller than its borders. With Height -20 and RowHeight 15 the division gives FullRows -1, while Height -5 gives FullRows 0 but a VisibleRows of 1 through the non-zero remainder. Treating a negative height as 0 before the division makes both counts 0 in both cases. The minimum in ListWholeRows then covers this pane like any other low one.

A test should use a pane lower than one row with 20 items, press both Page keys from row 7 and expect rows 8 and 6. It should then scroll down from TopRow 20 and expect 20 again, and shrink the list to 10 items and expect TopRow 10 with a visible amount of 1 on the bar. A pane with exactly one whole row, an empty list and a negative height each deserve a case. One case with FullRows 5 should confirm that ordinary paging still goes from row 12 to row 8.

@@ -62,6 +62,25 @@
 bool ListRowShown(int n) {
     return n >= ListCurPart()->TopRow &&
            n <= ListCurPart()->TopRow + ListCurPart()->VisibleRows - 1;
+}
+
+// A pane lower than one row has FullRows 0. Used as a distance or a limit, that 0 would turn the
+// Page keys round and let the list scroll past its last item, so it counts as 1 here. FullRows
+// itself stays 0, which tells painting that the only row is cut off.
+int ListWholeRows() {
+    return std::max(ListCurPart()->FullRows, 1);
+}
+
+// The highest TopRow that scrolling may reach. With 10 items it is 6 for FullRows 5 and 10 for
+// FullRows 0, so a low pane stops on the last item. An empty list gives 1.
+int ListLastTopRow() {
+    return std::max(ListCur()->ItemCount - ListWholeRows() + 1, 1);
+}
+
+// The rows a Page key moves by. FullRows 5 gives 4, which keeps one row of overlap. With FullRows
+// 0 or 1 there is no room for an overlap, and the key moves by one row.
+int ListPageStep() {
+    return std::max(ListWholeRows() - 1, 1);
 }
 
 // Goes through the method table, so MarksPaintRow or a derived pane's painter is used when
@@ -225,8 +244,9 @@
         return;
     }
     // Scrolls no further than needed: with TopRow 1, FullRows 5 and n 8 the new top is 8 - 5 + 1 =
-    // 4, showing rows 4 to 8. Treating FullRows 0 as 1 puts n itself at the top.
-    l->TopRow = n < l->TopRow ? n : n - std::max(l->FullRows, 1) + 1;
+    // 4, showing rows 4 to 8. In a pane lower than one row ListWholeRows gives 1, which puts n
+    // itself at the top.
+    l->TopRow = n < l->TopRow ? n : n - ListWholeRows() + 1;
     l->TopRow = std::max(l->TopRow, 1);
     PaneInvalidate();
 }
@@ -251,9 +271,10 @@
     bool scrolled = false;
     // A y of 32768 or more counts as above the pane, like one at or above Y, and scrolls up.
     if (y > ListCur()->Y && y < 32768) {
-        // Stops when the last item is fully in view: with TopRow 6, FullRows 5 and 10 items, 6 + 5
-        // - 1 is not below 10.
-        if (l->TopRow + l->FullRows - 1 < ListCur()->ItemCount) {
+        // Stops when the last item is fully in view: with FullRows 5 and 10 items the last top row
+        // is 6. A pane lower than one row stops when the last item is at the top, since one step
+        // more would show no item at all.
+        if (l->TopRow < ListLastTopRow()) {
             ++l->TopRow;
             scrolled = true;
         }
@@ -547,12 +568,13 @@
             }
             break;
         case kListKeyPageUp:
-            // Keeps one row of overlap: from row 12 with FullRows 5 it goes to row 8. Targets
-            // beyond either end are left to the go-to-row method, which clamps them.
-            PaneCallList(kListGoToRow, l->CurrentRow - l->FullRows + 1);
+            // Keeps one row of overlap where there is room for it: from row 12 with FullRows 5 it
+            // goes to row 8. Targets beyond either end are left to the go-to-row method, which
+            // clamps them. An empty list has no row to page to, so its current row stays.
+            if (count > 0) PaneCallList(kListGoToRow, l->CurrentRow - ListPageStep());
             break;
         case kListKeyPageDown:
-            PaneCallList(kListGoToRow, l->CurrentRow + l->FullRows - 1);
+            if (count > 0) PaneCallList(kListGoToRow, l->CurrentRow + ListPageStep());
             break;
         case kListKeyHome:
             PaneCallList(kListGoToRow, 1);
@@ -692,21 +714,26 @@
         l->FullRows = l->VisibleRows = 0;
         return;
     }
-    l->FullRows = l->VisibleRows = p->Height / l->RowHeight;
+    // A negative height counts as 0. Otherwise -20 with row height 15 would give -1 full rows, and
+    // the remainder of -5 would count as a partly visible row.
+    const int height = std::max(p->Height, 0);
+    l->FullRows = l->VisibleRows = height / l->RowHeight;
     // With height 100, row height 15 and 20 items, 6 rows fit fully and a seventh is partly
     // visible. With only 4 items both counts drop to 4.
     if (l->FullRows <= p->ItemCount) {
-        if (p->Height % l->RowHeight != 0) ++l->VisibleRows;
+        if (height % l->RowHeight != 0) ++l->VisibleRows;
     } else {
         l->FullRows = l->VisibleRows = p->ItemCount;
     }
     // Pulls the top back so no space is wasted after the last item: 20 items, FullRows 6 and
-    // TopRow 18 leave only 3 rows, so the top becomes 15.
-    if (p->ItemCount - l->TopRow + 1 < l->FullRows) l->TopRow = p->ItemCount - l->FullRows + 1;
-    l->TopRow = std::max(l->TopRow, 1);
+    // TopRow 18 leave only 3 rows, so the top becomes 15. In a pane lower than one row the top
+    // goes back to the last item at most: 10 items and TopRow 11 give 10.
+    l->TopRow = std::clamp(l->TopRow, 1, ListLastTopRow());
     if (ScrollBarControl* bar = CtlAsScrollBar(CtlFind(l->VBar))) {
         CtlScrollSetRange(bar, p->ItemCount);
-        CtlScrollSetVisible(bar, l->FullRows);
+        // A visible part of 0 would let the bar go one position past the last item. Only an empty
+        // list, which has nothing to scroll, still gets 0.
+        CtlScrollSetVisible(bar, std::min(ListWholeRows(), p->ItemCount));
         CtlScrollSetPosition(bar, l->TopRow);
     }
 }
